The sequence calculator's report says nothing about charge, although the sequence already determines an estimate of it. Whoever picks a buffer pH or an ion-exchange column needs the isoelectric point and has to paste the sequence into another tool.

After the mass, the report should give the number of acidic and basic residues, the isoelectric point, and the net charge at each whole pH from 4 to 10. Disulfide-bonded cysteines must not count as ionizable, and B and Z should contribute their shares. An isoelectric point outside pH 0 to 14 should be reported as such. Text without any counted residue keeps its present report.

The report opens with the number of amino acids read and the mass, and then goes straight on to the extinction coefficients. The charge is missing there, and the table shows why: a `Residue` row holds a mass, two volumes, a refractivity and a temperature coefficient, but nothing about ionization. The information is in the sequence, yet the code has no data to derive it from.

Seven side chains matter for this estimate. D, E, C and Y become negative when they lose a proton, while H, K and R are positive until they lose one. Each needs two values, the sign of its ionized form and its pK. I put both into `Residue`, next to the other per-residue data. A second table keyed by letter would work too, but then two lists would have to agree on the letters.

Both new members get a default of zero, so the thirteen rows that do not ionize stay as short as they are today. The rows with charge data are too long to stand two on a line within the width that the file keeps to, so the table goes to one row per line. The existing numbers do not change. The letters do not change either, which matters because the table also decides which letters count as standard.

A chain also has two ends, and for a short peptide they dominate the charge. They belong to no letter, so they cannot be rows; a row for them would become an accepted sequence letter. They become two named constants beside `kHydrogenMass`, with a pK of 8.6 for the amino end and 3.6 for the carboxyl end.

The charge itself follows from the Henderson-Hasselbalch equation. A group with sign q and a given pK carries q / (1 + 10^(q (pH - pK))). One formula serves both signs, because the sign in the exponent turns the curve around: a lysine loses its charge as the pH rises, and an aspartate gains one. `<cmath>` is already included, so `std::pow` needs nothing new.

Cysteine needs care. A cysteine in a disulfide has no thiol left and cannot ionize, so only the fraction 1 - `disulfideFraction` of the cysteines may enter the sum. The effect is easy to see on the one-letter sequence C. With a fraction of 0 its isoelectric point is about 5.92, and with a fraction of 1 it is 6.10, the midpoint between the two chain ends. `SequenceReport` already receives the conditions, so the fraction is at hand. The comment above that function says why `c` must match `p`, and it has to mention this use as well.

For the isoelectric point I look for the pH at which the net charge is zero. Each group's charge can only fall as the pH rises, so the sum falls too and has at most one zero. Halving an interval is therefore safe, and it needs neither a derivative nor a good starting value. Starting from pH 0 to 14, thirty halvings leave an interval of about 1e-8, far below the two printed decimals. The cost is negligible, because each step is one pass over twenty rows.

The interval does not always contain the zero. At pH 14 an arginine with a pK of 12.5 still keeps about 0.031 of a charge. Forty arginines then carry about +1.23 against -1 at the carboxyl end, so the chain is still positive. Plain halving would run into the upper bound and print 14.00 as if it were a result. I check the charge at both bounds first and write "above pH 14" or "below pH 0" in those cases. The lower case needs thousands of acidic residues without bases, but the check is the same and costs one line.

There is a question of where this work belongs. `SequenceConditions` has no pH, and `SequenceProperties` has no place for a charge, so a single stored number would not fit well anyway. What the user needs is a range of pH values, and that is a matter of presentation. I therefore compute the lines while the report is written, in a helper that takes the counts and the bonded fraction. The comment at the top of the file should say so, since otherwise a reader would look for the charge in `ComputeSequenceProperties`.

The whole pH values from 4 to 10 cover the usual buffers, and one line holds them all. I print the sign explicitly, since the sign is what decides between a cation and an anion exchanger. Near the isoelectric point a value can appear as -0.0. I leave that as it is, because the sign still tells on which side of zero the chain lies.

The sequence K makes a good example. Today its report says "1 amino acids read:", gives the mass and continues with the extinction coefficients. With the new lines, 0.0 acidic and 1.0 basic residues follow the mass, then an isoelectric point of 9.70, halfway between 8.6 and 10.8. The net charge line runs from +1.3 at pH 4 through +1.0 at pH 7 to -0.1 at pH 10. For D the isoelectric point is 3.75, halfway between 3.6 and 3.9.

The ambiguous codes need no extra code. Z adds a third each to E, Q and G, so it carries a third of the charge of an E, and B works the same way through its half share of D. Because of these shares I print the acidic and basic counts with one decimal. O, U and X leave no count and so add no charge, and the comments on Z and on these three letters should now say so. If no residue was counted at all, there is no chain and hence no chain ends. The helper then returns an empty string, and the report for such text stays as it is.

The result remains an estimate. Every group titrates on its own with a fixed pK, so neither folding nor the temperature in the conditions plays a part. Published pK sets differ by some tenths, and the isoelectric point moves with them. The printed line therefore states that it assumes independent groups, so that nobody reads the second decimal as a measurement.

The calculator command passes the report text to a message box, so it only gets three more lines. Tests should pin down the isoelectric points of G, K and D at 6.10, 9.70 and 3.75, and the shift for C between fractions 0 and 1. They should also check forty arginines for the "above pH 14" text, and an empty sequence for the absence of the charge lines.

@@ -4,6 +4,9 @@
  * conditions into numbers, and SequenceReport puts the numbers into text. The mass comes first in
  * the computation because it divides the later weighted sums. Nothing is kept between calls, so
  * the caller carries the counts, conditions and results from one step to the next.
+ *
+ * The charge is the exception: it depends on a pH, which is not among the conditions, so
+ * SequenceReport works it out from the counts for a range of pH values and stores it nowhere.
  */
 #include "tools/SequenceProperties.h"
 
@@ -17,9 +20,18 @@
 // Average mass of a hydrogen atom (Da).
 constexpr double kHydrogenMass = 1.008;
 
+// The chain ends ionize like side chains but belong to no letter, so they are not in the table.
+constexpr double kAminoEndPK = 8.6;
+constexpr double kCarboxylEndPK = 3.6;
+
+// The isoelectric point is sought between these two.
+constexpr double kLowestPH = 0.0;
+constexpr double kHighestPH = 14.0;
+
 // The mass is that of the residue within a chain, without the water of the chain ends. The two
 // volume sets are not mixed: vbar25 goes with one common temperature coefficient, vbar20 with
-// tempCoeff.
+// tempCoeff. The pK values are typical ones for an unfolded chain and are not corrected for the
+// temperature.
 struct Residue {
   char letter;
   double mass;       // Da
@@ -27,21 +39,33 @@
   double refract;    // specific refractivity, ml/g
   double vbar20;     // ml/g, per-residue set
   double tempCoeff;  // ml/g/C
+  int charge = 0;    // of the ionized side chain, +1 or -1; 0 if it does not ionize
+  double pK = 0;     // of the side chain, meaningless if charge is 0
 };
 
 // The table also decides which letters count as standard. A row for B, J or Z would bypass the
 // averaging in CountResidues, which tests the table first.
 constexpr Residue kResidues[] = {
-    {'A', 71.079, 0.74, 0.242, 0.744, 0.0005695},  {'C', 103.144, 0.63, 0.238, 0.615, 0.0005453},
-    {'D', 115.089, 0.60, 0.227, 0.604, 0.0006989}, {'E', 129.116, 0.66, 0.233, 0.657, 0.0006462},
-    {'F', 147.177, 0.77, 0.287, 0.776, 0.0007857}, {'G', 57.052, 0.64, 0.225, 0.632, 0.000549},
-    {'H', 137.142, 0.67, 0.253, 0.686, 0.0006274}, {'I', 113.160, 0.90, 0.282, 0.884, 0.0006677},
-    {'K', 128.174, 0.82, 0.266, 0.811, 0.0004793}, {'L', 113.160, 0.90, 0.279, 0.894, 0.0004737},
-    {'M', 131.198, 0.75, 0.263, 0.758, 0.0007695}, {'N', 114.104, 0.62, 0.229, 0.634, 0.0008368},
-    {'P', 97.117, 0.76, 0.245, 0.765, 0.0006153},  {'Q', 128.131, 0.67, 0.237, 0.682, 0.0005644},
-    {'R', 156.188, 0.70, 0.253, 0.726, 0.0006408}, {'S', 87.078, 0.63, 0.220, 0.634, 0.0004773},
-    {'T', 101.105, 0.70, 0.236, 0.705, 0.0004957}, {'V', 99.133, 0.86, 0.270, 0.843, 0.0004297},
-    {'W', 186.213, 0.74, 0.297, 0.737, 0.0004936}, {'Y', 163.170, 0.71, 0.272, 0.706, 0.0006207},
+    {'A', 71.079, 0.74, 0.242, 0.744, 0.0005695},
+    {'C', 103.144, 0.63, 0.238, 0.615, 0.0005453, -1, 8.5},
+    {'D', 115.089, 0.60, 0.227, 0.604, 0.0006989, -1, 3.9},
+    {'E', 129.116, 0.66, 0.233, 0.657, 0.0006462, -1, 4.1},
+    {'F', 147.177, 0.77, 0.287, 0.776, 0.0007857},
+    {'G', 57.052, 0.64, 0.225, 0.632, 0.000549},
+    {'H', 137.142, 0.67, 0.253, 0.686, 0.0006274, +1, 6.5},
+    {'I', 113.160, 0.90, 0.282, 0.884, 0.0006677},
+    {'K', 128.174, 0.82, 0.266, 0.811, 0.0004793, +1, 10.8},
+    {'L', 113.160, 0.90, 0.279, 0.894, 0.0004737},
+    {'M', 131.198, 0.75, 0.263, 0.758, 0.0007695},
+    {'N', 114.104, 0.62, 0.229, 0.634, 0.0008368},
+    {'P', 97.117, 0.76, 0.245, 0.765, 0.0006153},
+    {'Q', 128.131, 0.67, 0.237, 0.682, 0.0005644},
+    {'R', 156.188, 0.70, 0.253, 0.726, 0.0006408, +1, 12.5},
+    {'S', 87.078, 0.63, 0.220, 0.634, 0.0004773},
+    {'T', 101.105, 0.70, 0.236, 0.705, 0.0004957},
+    {'V', 99.133, 0.86, 0.270, 0.843, 0.0004297},
+    {'W', 186.213, 0.74, 0.297, 0.737, 0.0004936},
+    {'Y', 163.170, 0.71, 0.272, 0.706, 0.0006207, -1, 10.1},
 };
 
 bool IsStandardResidue(char c) {
@@ -61,6 +85,63 @@
   char buffer[200];
   std::snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
+}
+
+// Mean charge of one group by the Henderson-Hasselbalch equation; charge is that of its ionized
+// form. At pH = pK the group is half ionized, whatever its sign.
+double GroupCharge(int charge, double pK, double pH) {
+  return charge / (1.0 + std::pow(10.0, charge * (pH - pK)));
+}
+
+// Net charge of one chain with free ends, in elementary charges. Every group titrates on its own.
+// bonded is the fraction of the cysteines in disulfides, which have no thiol left to ionize.
+double NetCharge(const ResidueCounts& n, double bonded, double pH) {
+  double sum = GroupCharge(+1, kAminoEndPK, pH) + GroupCharge(-1, kCarboxylEndPK, pH);
+  for (const Residue& r : kResidues) {
+    if (r.charge == 0) continue;
+    const double groups = r.letter == 'C' ? n[r.letter] * (1.0 - bonded) : n[r.letter];
+    sum += groups * GroupCharge(r.charge, r.pK, pH);
+  }
+  return sum;
+}
+
+// The pH of zero net charge, which must lie between kLowestPH and kHighestPH. The charge only
+// falls as the pH rises, so there is one zero and halving the interval cannot miss it. A single G
+// gives the midpoint of the chain ends, (8.6 + 3.6) / 2 = 6.10.
+double IsoelectricPoint(const ResidueCounts& n, double bonded) {
+  double low = kLowestPH, high = kHighestPH;
+  for (int i = 0; i < 30; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (NetCharge(n, bonded, middle) > 0)
+      low = middle;
+    else
+      high = middle;
+  }
+  return 0.5 * (low + high);
+}
+
+// The lines of the report on the charge, each ending in a newline.
+std::string ChargeReport(const ResidueCounts& n, double bonded) {
+  // Without a residue there is no chain, and so no chain ends to carry a charge.
+  if (n.residues == 0) return "";
+  // One decimal, because ambiguous codes add fractions.
+  std::string s = Format("acidic residues (D, E) = %.1f, basic residues (H, K, R) = %.1f\n",
+                         n['D'] + n['E'], n['H'] + n['K'] + n['R']);
+  // A long chain of arginines, for example, is still positive at pH 14.
+  if (NetCharge(n, bonded, kLowestPH) <= 0)
+    s += Format("isoelectric point: below pH %.0f\n", kLowestPH);
+  else if (NetCharge(n, bonded, kHighestPH) >= 0)
+    s += Format("isoelectric point: above pH %.0f\n", kHighestPH);
+  else
+    s += Format("isoelectric point = %.2f (estimate, independent groups)\n",
+                IsoelectricPoint(n, bonded));
+  s += "net charge:";
+  for (int pH = 4; pH <= 10; ++pH) {
+    if (pH > 4) s += ",";
+    s += Format(" %+.1f (pH %.0f)", NetCharge(n, bonded, pH), pH);
+  }
+  s += "\n";
+  return s;
 }
 
 }  // namespace
@@ -87,12 +168,14 @@
       ++n.residues;
       n.notes.push_back("found J in sequence = either I or L: averaging values from both");
     } else if (c == 'Z') {
-      // A Z thus weighs (129.116 + 128.131 + 57.052) / 3 = 104.766 Da.
+      // A Z thus weighs (129.116 + 128.131 + 57.052) / 3 = 104.766 Da and carries a third of the
+      // charge of an E.
       for (char z : {'E', 'Q', 'G'}) n[z] += 1.0f / 3.0f;
       ++n.residues;
       n.notes.push_back("found Z in sequence = either E, Q, or G: averaging values from all");
     } else if (c == 'O') {
-      // O, U and X leave a note but no count, so they add nothing to the mass or the absorbance.
+      // O, U and X leave a note but no count, so they add nothing to the mass, the absorbance or
+      // the charge.
       n.notes.push_back("found O in sequence: will be ignored");
     } else if (c == 'U') {
       n.notes.push_back("found U in sequence: unknown will be ignored");
@@ -169,12 +252,13 @@
   return p;
 }
 
-// The conditions must be those p was computed with, because the printed temperature and wavelength
-// come from c.
+// The counts and conditions must be those p was computed with, because the printed temperature and
+// wavelength come from c, and the charge is worked out here from n and the disulfide fraction in c.
 std::string SequenceReport(const ResidueCounts& n, const SequenceConditions& c,
                            const SequenceProperties& p) {
   std::string s = Format("%.0f amino acids read:\n", n.residues);
   s += Format("mass = %.1f Da\n", p.mass);
+  s += ChargeReport(n, c.disulfideFraction);
   s += Format("molar extinction coefficient: %.0f OD280/Mcm (Pace et al., Protein Sci. 1995)\n",
               p.ext280First);
   s += Format(
